Row criteria should treat an empty field the same way in every column type. In a string or image column, an empty value or display text in a criterion is not compared. In a number column an empty value is compared as 0, and in an icon column an empty description normally rejects the row, while the display text is ignored. Searching such columns by display text therefore finds the wrong rows or none, and the same criteria also drive updates and removals. Empty fields should place no condition on the row, and a given icon display text must equal the cell's stored text, marker included. An empty number in row data still stores 0.

A criterion consists of a column name, a value and a display text, and isMatch decides whether a row satisfies it. For string and image columns the rule is clear: a field left empty is not compared, and a field that is filled in must be the same interned entry as the cell's. The number and icon branches each depart from that rule, and neither departure helps somebody who writes criteria in script.

In the number branch, only the display text may be left empty. The number itself is compared every time, and decomposeTuplesIntoVector fills it with stringToInt of the value text, which gives 0 for an empty text. By the time isMatch sees the tuple, a line with no number and a line that says 0 look the same. So the cause lies in the parser as much as in the comparison, because the parser discards the one fact that isMatch would need.

Take a cell of a number column Age that holds 42 and shows "42 years", and a criterion with the name Age, an empty value and the display text "42 years". At present the tuple carries 0, the test 0 != 42 is true, and isMatch returns false although the text is exactly the one asked for. With the new lines the number is not compared, the display texts are the same interned entry, and this criterion accepts the row. A criterion that spells out 0 still carries a real number and still rejects the cell holding 42.

The icon branch has two faults. An empty description is compared with the record's description like any other, so it fails unless the cell's record itself has an empty description. The tuple's display text is not looked at, as the comment there says. A criterion with the description "on" and the text "[ICON] Done" therefore accepts a cell whose record is "on" but whose stored text is "[ICON] Failed". With the new lines the display texts differ, so the row is rejected, and the same criterion with an empty description accepts a cell that stores "[ICON] Done".

This matters beyond searching. The table parses criteria with decomposeTuplesIntoVector and passes them to isMatch when it updates and removes rows as well. A display text that is silently ignored can widen a removal to rows the script meant to exclude, and an empty number that turns into 0 can select rows the script never described.

To keep the distinction between no number and 0, I need something that travels with the tuple. A reserved number would not do, because any S32 may be a legitimate value in a cell. Producing a StringDataTuple for an empty number would not do either, because the same parser also produces the data for row updates, and a number cell probably refuses a text tuple. A new field in NumericDataTuple would be direct, but it belongs to the header, which I want to leave alone for a rule that concerns only this parser and this comparison.

So I derive ValuelessNumberTuple from NumericDataTuple in the unnamed namespace. It adds no data and inherits the constructor, and its value keeps the default 0 from NumericDataTuple. Code that asks for a NumericDataTuple still gets one and reads the same 0 as today, so an update with an empty number goes on storing 0. Only isMatch asks for the narrower type, with one more dynamic_cast, which is how that function already tells tuple kinds apart.

The rule for empty texts is needed in all three branches, so I put it into criterionTextAccepts, which returns true for an empty wanted text and otherwise compares the interned pointers. The string branch then gives the same result as before, only in terms of the shared rule. The icon description cannot use it directly, because the cell may have no record and therefore no description to hand over. There I test for an empty description first and evaluate the missing-record check only when a description was given.

For icon cells I compare the stored displayValue and not the result of getDisplayValue. The stored text is what script wrote, for instance "[ICON] Done", whereas the other form contains the bitmap tag and changes with the icon's path. The consequence is that a text read back from an icon cell through script, with its tag already expanded, does not serve as a criterion. I accept that, since a criterion should not depend on which bitmap file a record names.

Some edge cases change in meaning. A line that holds only the name of a number column selects the rows with 0 today and will accept any number, just as a bare name does for a string column. A bare name of an icon column will accept any icon, including an index without a record such as -1, which a given description still rejects. If a record really has an empty description, it can no longer be singled out by an empty value, which is the price of one rule for all column types. I treat only a truly empty value as missing, so a value made of blanks still goes through stringToInt.

The comment above isMatch should state the rule once for all column types, and the comments in the number and icon branches have to go or change, because they describe the old exceptions. The remark that an earlier record with the same description matches too stays, since that comparison is still made by description and not by index.

Tests should look up a number row by display text alone, with a second row holding 0 as a decoy, and confirm that an explicit 0 still finds only the zero row. For icons they should cover an empty description with a text, a description with the wrong text, and a description alone on a cell at -1. One more test should set a number cell from a line with an empty value and expect 0, because that is the result the derived tuple type must not disturb.

@@ -54,6 +54,18 @@
         text->sortValue = anyCase("");
     }
     return cell;
+}
+
+// A number tuple whose line left the value empty. It holds 0, which an update stores like any other
+// number, but as a criterion it says nothing about the number, unlike a line that spells out 0.
+struct ValuelessNumberTuple : DataTable::NumericDataTuple {
+    using DataTable::NumericDataTuple::NumericDataTuple;
+};
+
+// Whether a text field of a criterion accepts a cell's text. An empty field accepts any text. Both
+// must be interned with the same case rule, because they are compared by identity.
+bool criterionTextAccepts(StringTableEntry wanted, StringTableEntry held) {
+    return !*wanted || wanted == held;
 }
 
 } // namespace
@@ -295,8 +307,10 @@
     return true;
 }
 
-// True unless some tuple contradicts the row, so an empty list matches. A tuple with an unknown
-// column, or of the wrong kind for its column, is logged and does not count against the row.
+// True unless some tuple contradicts the row, so an empty list matches. A value or display text left
+// empty in a tuple is not compared, whatever the column's type, so a tuple with both empty accepts
+// any cell. A tuple with an unknown column, or of the wrong kind for its column, is logged and does
+// not count against the row.
 bool DataRow::isMatch(const TupleList& criteria) const {
     for (const std::unique_ptr<DataTuple>& tuple : criteria) {
         const ColumnRecord* column = tuple ? table->findColumn(tuple->columnName) : nullptr;
@@ -315,10 +329,10 @@
                               "and data tuple");
                 continue;
             }
-            // An empty value or display text in the tuple is not compared, so the value "bob"
-            // alone accepts a cell with the sort value "Bob" and whatever display text.
-            if ((*textTuple->value && textTuple->value != text->sortValue) ||
-                (*textTuple->displayValue && textTuple->displayValue != text->displayValue)) {
+            // The value "bob" alone accepts a cell with the sort value "Bob" and whatever display
+            // text.
+            if (!criterionTextAccepts(textTuple->value, text->sortValue) ||
+                !criterionTextAccepts(textTuple->displayValue, text->displayValue)) {
                 return false;
             }
         } else if (column->type == DataTable::NumberColumn) {
@@ -328,11 +342,11 @@
                               "and data tuple");
                 continue;
             }
-            // Only the display text may be left empty to skip its comparison; the number is
-            // compared in each case.
-            if (numberTuple->value != number->value ||
-                (*numberTuple->displayValue &&
-                 numberTuple->displayValue != number->displayValue)) {
+            // The 0 in a tuple without a value is no condition: an empty value with the text "42
+            // years" accepts a cell with the number 42 and that text.
+            const bool hasNumber = !dynamic_cast<const ValuelessNumberTuple*>(numberTuple);
+            if ((hasNumber && numberTuple->value != number->value) ||
+                !criterionTextAccepts(numberTuple->displayValue, number->displayValue)) {
                 return false;
             }
         } else {
@@ -342,11 +356,17 @@
                               "and data tuple");
                 continue;
             }
+            // The stored text is compared, with its marker, and not the one getDisplayValue makes,
+            // so the result does not depend on the icon's bitmap path.
+            if (!criterionTextAccepts(textTuple->displayValue, icon->displayValue)) {
+                return false;
+            }
             // Descriptions are compared, not indexes, so a cell holding an earlier record with the
-            // same description matches too. An index without a record, such as -1, fails the
-            // match. The tuple's display text plays no part.
+            // same description matches too. An index without a record, such as -1, fails the match
+            // when the tuple gives a description.
             const ColumnRecord::IconRecord* record = column->iconAt(icon->value);
-            if (!record || record->description != textTuple->value) {
+            if (*textTuple->value &&
+                (!record || record->description != textTuple->value)) {
                 return false;
             }
         }
@@ -447,8 +467,14 @@
         // Icon columns take the text branch too, because their value is a description; isMatch
         // accepts nothing else for them.
         if (column->type == NumberColumn) {
-            auto tuple = std::make_unique<NumericDataTuple>(columnName);
-            tuple->value = stringToInt(value.c_str());
+            std::unique_ptr<NumericDataTuple> tuple;
+            if (value.empty()) {
+                // stringToInt would give 0 here, which isMatch could not tell from a written 0.
+                tuple = std::make_unique<ValuelessNumberTuple>(columnName);
+            } else {
+                tuple = std::make_unique<NumericDataTuple>(columnName);
+                tuple->value = stringToInt(value.c_str());
+            }
             tuple->displayValue = exact(shown.c_str());
             tuples.pushBack(std::move(tuple));
         } else {
